Closed contours in a shape list are drawn with faulty edges. A filled polygon whose points run counter-clockwise on the screen comes out slightly too large, with hard edges instead of smooth ones, although a shape list does not ask for a point order. An outline closed by repeating its first point shows a notch at that corner when the stroke is wide. Filled polygons should look the same in either point order, with or without a repeated first point at the end, and closed outlines should have a proper join at every corner. Open polylines should stay open.

The `FilledPolygon` case hands `s.points` to `AddConvexPolyFilled` exactly as the list gives them. Dear ImGui asks for clockwise points when it fills with anti-aliasing, because it derives the outward direction of each edge from the order of its two ends. Nothing in this case checks that order, and `PaintKind` only promises a closed, convex polygon of three or more points. A painter that computes its points counter-clockwise therefore breaks a rule it has not been told about.

The effect is small but visible. With the order reversed, the opaque inner boundary moves about half a point outwards and the transparent fringe folds back over the fill. The shape grows and its edges look stepped. For a translucent colour the folded fringe is also blended twice along the rim.

The `Polyline` case has a related fault. It passes flags of 0, and its comment tells painters to repeat the first point when they want a closed outline. The toolkit then sees an open line whose two ends happen to meet, so it gives each end a square cut instead of joining them. Both cuts leave a wedge uncovered on the outer side of that corner, while the other corners are mitred. The wider the stroke, the larger the notch.

Two examples show this. The square (10, 10), (10, 20), (20, 20), (20, 10) runs counter-clockwise on a screen where y grows downwards. Today it is passed in that order, so its solid part reaches from about 9.5 to 20.5 on both axes. With the new code the doubled signed area is -200, so the toolkit receives (20, 10), (20, 20), (10, 20), (10, 10) and the fringe falls on the outside. The outline (100, 50), (110, 70), (90, 70), (100, 50) is passed today as four points with flags of 0, which leaves its top corner open. It becomes three points with `ImDrawFlags_Closed`, and (100, 50) gets the same join as the other two corners.

I could instead demand clockwise points from every painter and give the list a separate kind for closed outlines. That would spread a toolkit detail over the local map and the avionics windows, and a new painter could get it wrong again without any error. This file is where shapes turn into toolkit calls, so the toolkit's rule belongs here, and the lists keep their present meaning. Turning off anti-aliased filling would remove the dependence on order, but it would make every polygon edge rough.

The closing point also matters for filled polygons. If a painter repeats the first point there, the last edge has zero length and no direction, which distorts the fringe at that corner. I therefore use one helper, `contour_corners`, to drop the repeat for both kinds. It acts only on four or more points, so at least three corners remain. A path that goes from a to b and back to a is a line and not a contour, and it is still drawn open with its three points.

The comparison needs a small tolerance, because an outline computed with sine and cosine may come back to its start with a rounding error. I take 0.01 points on each axis, far below anything visible. Closing such an outline adds no noticeable segment, since the start and the end already coincide. A polyline whose ends lie further apart keeps all its points and stays open.

For the winding I sum cross products relative to the first corner, which keeps the numbers small even for a polygon far from the screen's origin. A negative sum means counter-clockwise. A polygon with zero area keeps its order, because neither direction is better. Reversing needs a temporary vector, but only for counter-clockwise polygons, and the point counts are probably small enough for that not to matter. Clockwise polygons without a repeated point reach the toolkit with the same points as before.

A test should draw the same convex polygon in both orders and expect the same covered area, and then once more with its first point repeated. For outlines it should compare the vertices of a closed triangle with those of a direct `AddPolyline` call on three points with `ImDrawFlags_Closed`, and check that a polyline with separate ends still matches the open call. Reference pictures that contain counter-clockwise polygons or closed outlines may differ by a few edge pixels, so I still have to check them against their tolerance.

@@ -1,6 +1,9 @@
 // The toolkit draw of a shape list (the painters of the local map and the
 // avionics windows build the lists).
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "corvane/ui/paint_shapes.hpp"
 #include "corvane/ui/ui_probe.hpp"
@@ -8,6 +11,9 @@
 namespace corvane {
 
 namespace {
+
+// Two points at most this far apart on each axis count as the same point of a contour.
+constexpr float kSamePointPt = 0.01f;
 
 // Turns an anchor point into the top-left corner that the text painter needs, by moving back by
 // the part of the box that lies left of and above the anchor. With at (100, 50) and size (40, 10),
@@ -21,6 +27,41 @@
     case PaintAnchor::RightCentre: return ImVec2(at.x - size.x, at.y - size.y / 2.0f);
     }
     return at;
+}
+
+// The points without the repeat of the first one at the end, if there is one. At least three
+// corners must remain: a line there and back (a, b, a) is no closed contour and keeps its points.
+std::span<const ImVec2> contour_corners(std::span<const ImVec2> points) {
+    if (points.size() < 4) return points;
+    const ImVec2 first = points.front();
+    const ImVec2 last = points.back();
+    const bool repeats = std::abs(first.x - last.x) <= kSamePointPt && std::abs(first.y - last.y) <= kSamePointPt;
+    return repeats ? points.first(points.size() - 1) : points;
+}
+
+// Whether the corners run counter-clockwise as seen on the screen. As y grows downwards there,
+// the signed area is then negative.
+bool runs_counter_clockwise(std::span<const ImVec2> corners) {
+    const ImVec2 origin = corners.front();
+    float doubled_area = 0.0f;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const ImVec2 a = corners[i - 1];
+        const ImVec2 b = corners[i];
+        doubled_area += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return doubled_area < 0.0f;
+}
+
+// The toolkit's anti-aliased fill needs clockwise corners: in the other order its soft fringe
+// falls inside the polygon and the solid part grows.
+void fill_polygon(ImDrawList& painter, std::span<const ImVec2> points, ImU32 colour) {
+    const std::span<const ImVec2> corners = contour_corners(points);
+    if (runs_counter_clockwise(corners)) {
+        const std::vector<ImVec2> reversed(corners.rbegin(), corners.rend());
+        painter.AddConvexPolyFilled(reversed.data(), static_cast<int>(reversed.size()), colour);
+        return;
+    }
+    painter.AddConvexPolyFilled(corners.data(), static_cast<int>(corners.size()), colour);
 }
 
 // A shape with fewer points than its kind needs draws nothing, so the indexing below never runs
@@ -45,12 +86,16 @@
         if (n >= 2) painter.AddLine(s.points[0], s.points[1], colour, s.stroke);
         break;
     case PaintKind::Polyline:
-        // Flags of 0 leave the line open; a closed outline has to repeat its first point at the
-        // end.
-        if (n >= 2) painter.AddPolyline(s.points.data(), static_cast<int>(n), colour, 0, s.stroke);
+        // A closed outline repeats its first point at the end. It is drawn as a closed line
+        // without the repeat, so that this corner is joined like the others.
+        if (n >= 2) {
+            const std::span<const ImVec2> corners = contour_corners(s.points);
+            const ImDrawFlags flags = corners.size() < n ? ImDrawFlags_Closed : ImDrawFlags_None;
+            painter.AddPolyline(corners.data(), static_cast<int>(corners.size()), colour, flags, s.stroke);
+        }
         break;
     case PaintKind::FilledPolygon:
-        if (n >= 3) painter.AddConvexPolyFilled(s.points.data(), static_cast<int>(n), colour);
+        if (n >= 3) fill_polygon(painter, s.points, colour);
         break;
     case PaintKind::Text:
         if (n >= 1 && !s.text.empty()) {
